When I start a long search and switch to another program, nothing on the taskbar tells me whether the search is still running or has finished. The only signs are inside the window itself, so I have to keep bringing it back to look.

Please make the taskbar button show that a search is under way, and have it ask for my attention when a search finishes while I am working in another program. It should stay quiet if one of our own windows is in front, and when another search follows directly. A system without a working taskbar should search exactly as before.

At present the visible difference between a running search and an idle window is made by `ShowSearching`. It disables or enables the toolbar, swaps `stopMenu_` for `mainMenu_`, and redraws the menu bar. All of that is inside the window. When the window is minimized or covered by another program, none of it can be seen, and `ShowSearching` does nothing that would reach the taskbar.

The end of a search has the same gap. The default branch of the switch in `FinishSearch` moves the focus to the list if `SetFocusOnSearcnEnd` is set, and sizes the columns if `AutoSizeColumnsOnSearcnEnd` is set. Both help somebody who is already looking at the window. Somebody who has gone to another program gets no signal at all, although that is the person who most needs one.

Two signs cover this. While the engine runs, the taskbar button carries the indeterminate progress bar, which is the usual Windows way to say that work of unknown length is going on. I choose the indeterminate form because a search doesn't know in advance how many folders it will visit, so any percentage would be invented. When the search ends and another program is in front, the button flashes and stays marked until the window comes to the foreground.

The bar belongs in `ShowSearching`, because that function already receives the exact on or off state and is called on the normal end as well as after a fault. If I put the two calls directly into the start and the end of the search instead, the fault path would need a third call of its own, and forgetting it would leave a moving bar over an idle window. With the call next to `DrawMenuBar`, the bar and the menu always change together.

The flash belongs in the default branch of `FinishSearch` and nowhere else. For a restart, whether from the dialog or plain, `MSG_RUN_SEARCH` is posted and the next search begins straight away, so announcing an end would be wrong. For `Close`, the window is destroyed. For `Release`, the function returns before it reaches `ShowSearching` or the switch, and by then the window is gone and its taskbar button with it.

I considered timing the search and flashing only after a long one. That would need a threshold, and any value would be wrong for someone: a user who starts a two-second search and switches away after one second still hasn't seen it finish. The question that matters is whether the user is here when it ends, and the foreground window answers that directly. The test compares the process of `GetForegroundWindow` with our own process instead of comparing window handles, because the Search Options dialog is a top-level window of its own, and a user working in it is plainly still with us.

Take a search that ends while our process id is 4120 and the foreground window belongs to process 7788. Today the default branch checks its two options and nothing more happens. With the new check, 7788 differs from 4120, so `FlashWindowEx` receives `FLASHW_TRAY | FLASHW_TIMERNOFG` and a count of 3. If the foreground window belongs to 4120 instead, the check holds and no flash is requested. If there is no foreground window, as can happen on a locked screen, `process` stays 0, which isn't our id, so the button is marked for the user's return.

I make this check before the focus moves. `FocusActiveList` acts on our own windows, and I want the decision to rest on where the user was when the search ended, not on any side effect of setting the focus. A flash requested first does no harm if the window does come forward afterwards, since `FLASHW_TIMERNOFG` ends it at that point.

A mark can also outlive its meaning. If the user returns through the Search Options dialog and starts the next search there, the main window itself may not have come to the foreground, so the old mark could still be up while a new search runs. For that reason `ShowSearching(true)` first withdraws any flash with `FLASHW_STOP`, and then shows the bar. Where no flash is active, this request has nothing to take back.

The bar needs `ITaskbarList3`, which is a COM object. The thread has probably initialised OLE already for the clipboard and the shell menu, but that still has to be checked on the start-up path. The helper doesn't depend on it: if `CoCreateInstance` or `HrInit` fails, it returns without a message and the search goes on. I create the object for each call instead of keeping it, because there are only two calls per search and a stored pointer would have to be released before OLE ends. Using `__uuidof` for the class and the interface also avoids a new dependency on a library of GUID constants.

The fault path needs no new call. `OnFault` ends in `ShowSearching(false)`, so the bar disappears there too. It deliberately doesn't flash: the base class calls this handler only after the fault was reported and the user chose to continue, so the user has just been in front of the program. A short comment records that, because otherwise the difference from `FinishSearch` would look like an oversight.

The taskbar itself is hard to observe from a test, so the bar and the flash are best confirmed by hand: minimize the window during a long search, let it end, and then repeat this with the Search Options dialog in front, where the button must stay quiet. What automated window tests should pin down is that nothing else moves. After a normal end, a restart and a continued fault, the toolbar must be enabled again and the main menu back in place, including on a desktop that has no taskbar. Between a stopped search and its restart the bar goes off and on again, exactly as the menu bar already does, and I accept that brief blink.

@@ -1,4 +1,9 @@
-// The main window's search: its start, what follows its end, the status text and title.
+// The main window's search: its start, what follows its end, the status text and title,
+// and what the taskbar button shows of it.
+#include <windows.h>
+#include <shobjidl.h>
+
+#include "base/Handles.h"
 #include "i18n/Strings.h"
 #include "resources/resource.h"
 #include "results/ErrorBox.h"
@@ -11,6 +16,48 @@
 
 constexpr size_t kTitleLimit = 2047;
 constexpr size_t kStatusLimit = 255;
+// How often the taskbar button flashes before it just stays marked.
+constexpr UINT kAttentionFlashes = 3;
+
+// True while a window of this program is in front: the main window, a dialog of its own
+// or a message box. No foreground window at all (a locked screen, say) counts as false.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The moving bar of a running search on the window's taskbar button (on), or no bar.
+// It is an extra: where the taskbar or COM does not answer, the search goes on without
+// it and nothing is reported.
+void ShowTaskbarProgress(HWND window, bool on) {
+    ComPtr<ITaskbarList3> taskbar;
+    HRESULT result = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(ITaskbarList3), taskbar.PutVoid());
+    if (FAILED(result) || FAILED(taskbar->HrInit())) return;
+    // How many folders are still to come is not known, so the bar shows no share done.
+    taskbar->SetProgressState(window, on ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+}
+
+// Flashes the window's taskbar button; the mark stays until the window comes to the
+// foreground. The window itself is neither activated nor restored.
+void RequestAttention(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Takes back a mark RequestAttention left on the button.
+void WithdrawAttention(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -66,6 +113,9 @@
             PostMessageW(window_, MSG_RUN_SEARCH, 0, 0);
             break;
         default:
+            // The user went to another program meanwhile: the taskbar button tells of the
+            // end. Asked before the focus moves, which must not count as the user's return.
+            if (!ProgramInForeground()) RequestAttention(window_);
             if (Options.SetFocusOnSearcnEnd) FocusActiveList();
             if (Options.AutoSizeColumnsOnSearcnEnd) ActiveView().AutoSizeColumns(true);
             break;
@@ -77,6 +127,10 @@
     EnableWindow(toolbar_.Handle(), !on);
     SetMenu(window_, on ? stopMenu_.get() : mainMenu_.get());
     DrawMenuBar(window_);
+    // The mark of an earlier search's end is out of date now; a search started from the
+    // Search Options dialog need not have brought this window to the foreground.
+    if (on) WithdrawAttention(window_);
+    ShowTaskbarProgress(window_, on);
 }
 
 void MainWindow::StopEngines() {
@@ -126,6 +180,8 @@
     if (after == SearchRun::After::Restart || after == SearchRun::After::RestartFromDialog)
         after = SearchRun::After::Finish;
     if (after == SearchRun::After::Release) return ReleaseLists();
+    // The taskbar button loses its bar with the rest, but asks for no attention: the user
+    // has just answered the report of the fault.
     UpdateStatusText();
     ShowSearching(false);
     if (after == SearchRun::After::Close) DestroyWindow(window_);
